When the first argument is neither a known option nor a known command, Dispatch builds the usage error in two separate branches. Both repeat the same message layout and "did you mean" suggestion, so a change to the wording has to be made twice and can drift apart. Have that error built in one place, with the messages, suggestions and exit status exactly as they are now.

Dispatch has two exits for a word it does not recognise. If `name` has at least two characters and begins with '-', it lists "-h", "--help" and "--version" and returns a usage error saying "unknown option". Otherwise it asks `kit::FindCommand`, and on a null result it collects the names from `kit::Commands()` and returns a usage error saying "unknown command". The two messages are assembled the same way: the quoted `kit::DisplayBytes(name)`, then `kit::DidYouMean` with the candidates. Only the noun and the candidates differ, yet the whole expression is written out twice, in the middle of the code that decides what to run.

I move this into one function, `ReportUnknown`, which decides whether the word looks like an option, gathers the candidates of that kind and builds the message once. Dispatch then looks the name up and hands over to `ReportUnknown` when there is no such command. A smaller helper that takes the noun and the candidates would share the message too, but Dispatch would still hold both branches and the loop over the commands. Since both cases mean that nothing matched, a single exit after the lookup reads more simply.

The one difference in control flow is that a word such as "-x" now passes through `kit::FindCommand` before it is refused. That is harmless as long as no command's name begins with a dash, and none of the commands is named that way: they are plain words such as list, check and watch. The lookup gives none for any other word, so an unknown option still reaches the error. The test for an option keeps its exact condition, which matters for a lone "-": its size is 1, so it is still reported as an unknown command, not as an option.

For the argument "--hlep", the present code takes the first branch and the message begins with "unknown option '--hlep'", probably followed by a suggestion of "--help". The new code finds no command of that name, sets `isOption` to true and passes the same three candidates to `kit::DidYouMean`, so the text is the same. For "lst", the present code gives "unknown command 'lst'" with whatever suggestion the command names yield, and the new code uses those names in the same order. Both paths still return what `kit::UsageError` gives, which is the usage exit status 2.

The option candidates now live in a vector instead of a local array, which costs a small allocation on a path that is about to end the program anyway. The vector converts to the span that `kit::DidYouMean` takes, as the list of command names already does. Tests should pin down the full standard error text and the status 2 for a misspelt option, a misspelt command and a lone "-", because the last one sits right on the boundary of the option test.

@@ -52,6 +52,22 @@
                                       : platform::WriteStandardOutput(kit::WithLineBreaks(bytes));
 });
 
+// Reports a first argument that is neither an option nor a command, with the
+// one of its kind that it most likely misspells; gives the exit status.
+int ReportUnknown(const std::string& name) {
+  const bool isOption = name.size() >= 2 && name[0] == '-';
+  std::vector<std::string_view> known;
+  if (isOption) {
+    known = {"-h", "--help", "--version"};
+  } else {
+    for (const kit::Command* command : kit::Commands()) {
+      known.push_back(command->Name);
+    }
+  }
+  return kit::UsageError((isOption ? "unknown option '" : "unknown command '") +
+                         kit::DisplayBytes(name) + "'" + kit::DidYouMean(name, known));
+}
+
 int Dispatch(const std::vector<std::string>& given) {
   // No file has an empty name, and Liverypress skips empty arguments: so do
   // all commands. The command is the first argument that is not empty; the
@@ -79,19 +95,9 @@
   if (name == "help") {
     return kit::RunHelp(arguments, MainHelp, Out);
   }
-  if (name.size() >= 2 && name[0] == '-') {
-    const std::string_view options[] = {"-h", "--help", "--version"};
-    return kit::UsageError("unknown option '" + kit::DisplayBytes(name) + "'" +
-                           kit::DidYouMean(name, options));
-  }
   const kit::Command* command = kit::FindCommand(name);
   if (command == nullptr) {
-    std::vector<std::string_view> names;
-    for (const kit::Command* known : kit::Commands()) {
-      names.push_back(known->Name);
-    }
-    return kit::UsageError("unknown command '" + kit::DisplayBytes(name) + "'" +
-                           kit::DidYouMean(name, names));
+    return ReportUnknown(name);
   }
   kit::ParsedCommandLine parsed = kit::ParseCommandLine(*command, std::span(arguments).subspan(1));
   switch (parsed.Result) {
